When the failed-save test of M9 finds foreign pixels right of the account field, its trace gives only their number. A number does not tell whether a whole field, a thin edge or a caret was left there, or in which colour. The trace should also say where the differing pixels lie, in pixels and grid columns, and which colour most of them have compared with the row above. The comparison also passes when that stretch of the row has no pixels at all, because it then counts zero differences. Such a run should fail.

`trace_right_of_account` compares the row of the account field with the row above it, pixel by pixel, from just behind column 75 to the right edge of the window's image. All it keeps is the count `foreign`, which it writes as "right of Kto: N of M pixels differ". The expectation then looks for "right of Kto: 0 of " in the trace. That is enough to decide pass or fail, but it says very little once the test fails.

Suppose the cells are 8 pixels wide and a grid line is 20 pixels high. Then `left` is 594, `top` is 320 and `bottom` is 340, and with an image 640 pixels wide the strip holds 46 by 20, or 920, pixels. If a white box covers it, the present trace says "right of Kto: 920 of 920 pixels differ". A smaller leftover gives a smaller number, and I would have to open the picture and measure to learn whether it is the end of a field or a stray line.

The second weakness is in the same arithmetic. If the image were only 590 pixels wide, `right - left` would be -4, the inner loop would never run, and the trace would read "right of Kto: 0 of -80 pixels differ". The expectation accepts that, because it only looks at the text up to "0 of ". A strip that starts below the image is just as empty: `at` gives 0 outside the image, so a comparison there says nothing about what was drawn. The header comment describes the old fault as a white box right of the account, across the frame's line, so a sound run must have pixels in that place.

I therefore return early when `right <= left` or `top >= image->height`, with a line worded so that the expected text does not occur in it. The existing expectation then fails without a second one, in the offscreen run and in the display runs alike. I use `top` and not `bottom` for the height because I only want to reject a strip that is wholly outside. A row whose last pixel line touches the image's edge may be legitimate, and rejecting it could fail a sound run.

For the report I collect two things in the loop that already visits each pixel: the extent of the differing pixels, and a count for each pair of the colour found and the colour above it. The pair is more useful than the found colour alone, since white over the window's colour points to a field's blank cells, while other pairs point to text or the frame. Listing every pair could fill the trace with shades from smoothed glyph edges, so I name only the most frequent one and its count.

The masks are laid out in grid columns, so I add the columns to the pixel positions. `__win_col_to_x` converts only from column to pixel, and I prefer counting up from column 75 with it to dividing by a cell width, because its rounding is then respected. In the example, with the frame's line one black pixel wide and the window's colour c0c0c0, the new lines report x 594 to 639, y 320 to 339, columns 75 to 80, and "most are ffffff where the row above has c0c0c0 (900 pixels)". The other 20 pixels are white over the black frame line.

The first trace line keeps its wording, since the expectation matches it literally. The two further lines appear only when `foreign` is above zero, so a passing run writes the same trace as it does now. The expectation already prints the whole trace on failure, so the details reach the test's output without any new plumbing. A separate picture of the strip would also be possible, but the window and the screen are already saved, and position and colour are what those pictures make hard to read.

What the test has to pin down stays the same: zero differing pixels, now with the assurance that there were pixels to compare. The header comment and the function's comment should describe the fuller trace, and the expectation deserves a short remark on why an empty strip fails there. The new code needs only `<algorithm>`, `<cstdio>`, `<map>` and `<utility>` from the standard library.

@@ -9,7 +9,10 @@
 // edge, a white box right of "Kto" across the frame's line. Right of the
 // account field the row looks as the row above it: the window's colour and
 // the frame's line.
-// The window is saved as build/test-output/failed_save_M9.png.
+// The window is saved as build/test-output/failed_save_M9.png. When pixels
+// differ there, the trace printed with the failure says where they lie and
+// which colour most of them have, so that a field's blank cells, a stray
+// line and a text can be told apart.
 //
 // The same on a real X server with openbox at 1280x1024 and 800x600, for a
 // new person and a stored one without email and bank data: the email field
@@ -18,7 +21,11 @@
 // screen is saved as build/test-output/failed_save_M9_<case>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/masterdata/m09_persons.h"
@@ -45,7 +52,9 @@
 
 // Pixels in the row of "Kto"'s field, from behind the field (column 75) to
 // the window's edge, that differ from the row of the "Kto" label above,
-// where only the window's colour and the frame's line stand there; traced.
+// where only the window's colour and the frame's line stand there; traced,
+// with the box they lie in (pixels and grid columns) and the most frequent
+// pair of the colour found and the colour above it.
 void trace_right_of_account()
 {
     const int level = current_level;
@@ -57,12 +66,43 @@
     const int left = __win_col_to_x(75, level) + 2, right = image->width;
     const int top = __win_row_to_y(17, level), bottom = __win_row_to_y(18, level);
     const int above = __win_row_to_y(16, level) - top;
+    if (right <= left || top >= image->height) {
+        trace << "no pixels right of Kto to compare" << std::endl;
+        return;
+    }
     int foreign = 0;
+    int first_x = right, last_x = left, first_y = bottom, last_y = top;
+    std::map<std::pair<plat::colour, plat::colour>, int> colours;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            foreign += image->at(x, y) != image->at(x, y + above);
+        for (int x = left; x < right; ++x) {
+            const plat::colour found = image->at(x, y), wanted = image->at(x, y + above);
+            if (found == wanted)
+                continue;
+            ++foreign;
+            ++colours[{found, wanted}];
+            first_x = std::min(first_x, x);
+            last_x = std::max(last_x, x);
+            first_y = std::min(first_y, y);
+            last_y = std::max(last_y, y);
+        }
     trace << "right of Kto: " << foreign << " of " << (right - left) * (bottom - top) << " pixels differ"
           << std::endl;
+    if (foreign == 0)
+        return;
+    const auto column_of = [level](int x) {
+        int column = 75;
+        while (__win_col_to_x(column + 1, level) <= x)
+            ++column;
+        return column;
+    };
+    trace << "  in x " << first_x << " to " << last_x << ", y " << first_y << " to " << last_y << ", columns "
+          << column_of(first_x) << " to " << column_of(last_x) << std::endl;
+    const auto most = std::max_element(colours.begin(), colours.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    char line[128];
+    std::snprintf(line, sizeof line, "  most are %06x where the row above has %06x (%d pixels)",
+                  static_cast<unsigned>(most->first.first), static_cast<unsigned>(most->first.second), most->second);
+    trace << line << std::endl;
 }
 
 // The save was clicked from the email field, the chain's messages came and
@@ -72,6 +112,7 @@
     EXPECT_NE(t.find("cursor in " + std::to_string(qz4::m9::email) + "\n"), std::string::npos) << t;
     EXPECT_NE(t.find("message:<Email> fehlt!\n"), std::string::npos) << t;
     EXPECT_NE(t.find("message:Bitte zunächst <Bankleitzahl> eintragen!\n"_cp850), std::string::npos) << t;
+    // A row without pixels to compare is traced in other words and fails here.
     EXPECT_NE(t.find("right of Kto: 0 of "), std::string::npos) << t;
 }
 
